Some run report checks pass even when the report is wrong. The JSON checks for the money, the simulation speed, the medians and the menu time accept any longer number that starts with the expected digits, although the comment says the decimals are fixed. The peak memory test shows nothing once the process has already held far more than it holds now, and its JSON check looks only for the key. These checks should fail on extra digits, on a peak that does not move, and on a written peak that differs from the collected one.

The weakness is in how these tests decide that the report is right. Several of them compare the output of ToJson by calling find with the key and the expected value in one string, and they treat any hit as success. A substring search knows where the value starts, but it does not look at what comes after it.

That matters most in the simulation speed test, because its comment makes a specific claim. It says that the keys also fix the decimals: one for sim_fps, two for the speed and four for the medians. The search fixes only a minimum. If ToJson writes sim_fps with two decimals, the text is "sim_fps": 300.00, and the search for "sim_fps": 300.0 still succeeds. The same holds for real_time_speed, for both medians and for menu_ready_s with its expected 1.250.

The money check has the same hole with a worse consequence. The search for 123456789012 also succeeds in 1234567890123, which is a balance about ten times as large. The collected field r.money is compared exactly in the same test, so only an error made while writing the text could slip through. The text is what that check is for, however. The neighbouring check on the levels does not have the problem, because each of its numbers is followed by a comma or by the closing brace inside the searched string, so I leave it alone.

One way to close the hole is to put the following character into each searched string, as the levels check does. I prefer not to, because that ties every check to the punctuation and the order of the fields. The comment in the speed test says that the median strings leave their objects open on purpose. Reading the number itself keeps that freedom and still pins the value.

So I want a small helper, NumberAfter, that finds the key and returns the run of number characters directly after it. The caller then compares the whole text with EXPECT_EQ. For the text "sim_fps": 300.00 it returns 300.00, which is not equal to 300.0, so the check fails as the comment promises. For "sim_fps": 300.0 followed by a comma it returns 300.0 and the check passes. A failing comparison also prints the number that was actually found.

The helper has a few edge cases. A missing key gives an empty string, and so does a key followed by null, so neither can equal an expected number. A number at the very end of the text has no character after it, and then the rest of the text is taken. Since other checks now rely on this function, it deserves a short case of its own with a longer number, a negative one inside a nested object, one at the end, a null and an absent key.

The new comparisons are strictly tighter than the old searches: whenever the extracted text equals the expected number, the old string is present too. They rely on ToJson writing exactly the decimals that the comment gives, and three decimals for the menu time. The expected strings already have that form, so this is very probably how the report formats them.

The peak memory test has a different fault with the same effect. It touches a block of 96 MB and then asks that the new peak be at least resident + 80.0 and at least before. The value of resident is what the process holds now, while before is the highest amount it has ever held. If something earlier in the same process held a lot of memory and released it, before can lie far above resident, and both conditions are then true before the block exists.

Take resident as 50 and before as 200, both in MB. The 96 MB block brings the process to about 146, which is below the old peak, so even a correct report stays at 200. The present checks ask for at least 130 and at least 200, and 200 satisfies both. A report that returned one frozen value would pass just as well, so in that situation the test says nothing about the peak following what the process touches.

The cure is to make the block large enough to pass the old peak. I take the difference between before and resident, never less than zero, round it up to whole megabytes and add the 96. With the same figures the block is 246 MB and the process reaches about 296. The check can then ask for before + 80.0, which is 280, and a peak frozen at 200 fails.

When the peak equals the current size, the difference is zero and the block stays at 96 MB, so the ordinary run costs what it does today. The slack is 16 MB in both situations, as before. In the other situation the block is larger, but it brings the process only about 96 MB above an amount that it has already held. I considered resetting the peak through the system instead, but that changes the state of the process and depends on more than the test needs.

I keep the comparison against resident + 80.0, and the comparison against before becomes the stronger before + 80.0. The final read of the last byte also stays, now indexed by the computed size, because its comment gives it the job of keeping the block alive through the measurement. The size can no longer be constexpr, since it depends on the readings.

The last gap is the JSON side of the same test, which asks only whether the key peak_rss_mb occurs. A report that always wrote 0 there would pass. I collect one report after the block is touched, take after from its peakRssMb and compare the number in its text with that value. I do not know how many decimals this field is written with, so I allow a difference of 1.0, which covers rounding to a whole megabyte. An empty result stops the test before the conversion to double.

Nothing in the program changes, because only the tests become stricter. What they should pin down afterwards is that a number in the report ends where it is expected to end, that the peak rises by at least 80 MB above its own earlier value, and that the peak written to the JSON is the one that was collected. The extra standard headers, for the maximum, the rounding and the string type, are the only other need.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/RunReport.h"
@@ -21,6 +24,36 @@
 #include "profile/ProfileManager.h"
 
 namespace {
+
+// The number written right after `key`, as text and to its last digit; empty when the key is absent
+// or something other than a number follows it. Searching for the key and the value in one string
+// would also accept a longer number that starts the same way: "300.0" is found in "300.05".
+std::string NumberAfter(const std::string& json, const std::string& key) {
+    const size_t keyAt = json.find(key);
+    if (keyAt == std::string::npos) {
+        return {};
+    }
+    const size_t begin = keyAt + key.size();
+    const size_t end = json.find_first_not_of("0123456789+-.eE", begin);
+    return end == std::string::npos ? json.substr(begin) : json.substr(begin, end - begin);
+}
+
+// The checks on the JSON text below are only as strict as NumberAfter, so it has a case of its own.
+TEST(RunReportJsonText, NumberAfterReadsTheNumberToItsLastDigit) {
+    const std::string json =
+        "{\"rate\": 300.05, \"cost\": {\"median\": -1.5}, \"ready\": null, \"last\": 12";
+    struct Case {
+        const char* key;
+        const char* number;
+    };
+    // The number at the very end has nothing after it to stop at; null and a missing key give no
+    // number at all.
+    for (const Case& c :
+         {Case{"\"rate\": ", "300.05"}, Case{"\"cost\": {\"median\": ", "-1.5"},
+          Case{"\"last\": ", "12"}, Case{"\"ready\": ", ""}, Case{"\"absent\": ", ""}}) {
+        EXPECT_EQ(NumberAfter(json, c.key), c.number) << c.key;
+    }
+}
 
 class RunReportTest : public zxtest::SceneTest {
 protected:
@@ -75,7 +108,7 @@
     EXPECT_EQ(r.offline, 8);
     EXPECT_EQ(r.targetLevel, 3);
     const std::string json = r.ToJson();
-    EXPECT_NE(json.find("\"money\": 123456789012"), std::string::npos);
+    EXPECT_EQ(NumberAfter(json, "\"money\": "), "123456789012") << json;
     EXPECT_NE(json.find("\"levels\": {\"strength\": 5, \"speed\": 6, \"skipping\": 7, "
                         "\"offline\": 8}"),
               std::string::npos);
@@ -115,12 +148,17 @@
     stats.medianMs = 1.5;
     stats.sceneMedianMs = 0.25;
     const std::string json = RunReport::Collect(stats).ToJson();
-    // The keys also fix the decimals: one for sim_fps, two for the speed, four for the medians.
-    // The median strings leave their objects open because only the start of each is checked.
-    for (const char* key :
-         {"\"sim_fps\": 300.0", "\"real_time_speed\": 5.00", "\"frame_ms\": {\"median\": 1.5000",
-          "\"scene_ms\": {\"median\": 0.2500"}) {
-        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+    struct Field {
+        const char* key;
+        const char* number;
+    };
+    // The numbers also fix the decimals: one for sim_fps, two for the speed, four for the medians.
+    // They are compared to their last digit, so a decimal too many fails like one too few.
+    // The median keys leave their objects open because only the start of each is checked.
+    for (const Field& f : {Field{"\"sim_fps\": ", "300.0"}, Field{"\"real_time_speed\": ", "5.00"},
+                           Field{"\"frame_ms\": {\"median\": ", "1.5000"},
+                           Field{"\"scene_ms\": {\"median\": ", "0.2500"}}) {
+        EXPECT_EQ(NumberAfter(json, f.key), f.number) << f.key << " in " << json;
     }
 }
 
@@ -141,21 +179,31 @@
     ASSERT_GT(resident, 1.0);
     const double before = RunReport::Collect(zx::FrameStats{}).peakRssMb;
     EXPECT_GE(before, resident - 1.0);  // the peak is never below what was held a moment ago
-    // 96 shifted left by 20 is 96 MB in bytes.
-    constexpr size_t kBytes = size_t{96} << 20;
-    auto block = std::make_unique<char[]>(kBytes);
+    // The peak can lie far above what is held now, when something earlier in this process held more
+    // and gave it back. A block smaller than that gap would leave the peak where it is and show
+    // nothing, so the block fills the gap first and then adds 96 MB.
+    const double gapMb = std::max(0.0, before - resident);
+    const size_t blockMb = static_cast<size_t>(std::ceil(gapMb)) + 96;
+    // Shifting left by 20 turns megabytes into bytes.
+    const size_t blockBytes = blockMb << 20;
+    auto block = std::make_unique<char[]>(blockBytes);
     // Memory counts as resident once its pages are touched, so the whole block is written before
     // the second reading.
-    std::memset(block.get(), 1, kBytes);
-    const double after = RunReport::Collect(zx::FrameStats{}).peakRssMb;
+    std::memset(block.get(), 1, blockBytes);
+    const RunReport report = RunReport::Collect(zx::FrameStats{});
+    const double after = report.peakRssMb;
     // Asks for 80 of the 96 MB, which leaves 16 MB of slack for memory reused or counted late.
+    // The old peak is the one to beat: a peak that stands still fails here.
     EXPECT_GE(after, resident + 80.0);
-    EXPECT_GE(after, before);
-    EXPECT_NE(RunReport::Collect(zx::FrameStats{}).ToJson().find("\"peak_rss_mb\": "),
-              std::string::npos);
+    EXPECT_GE(after, before + 80.0);
     // Reading the block after the measurement keeps it alive until then and gives the writes a
     // use, so they cannot be optimized away.
-    EXPECT_EQ(block[kBytes - 1], 1);
+    EXPECT_EQ(block[blockBytes - 1], 1);
+    // The text carries the collected peak; the margin covers rounding to a whole megabyte.
+    const std::string json = report.ToJson();
+    const std::string written = NumberAfter(json, "\"peak_rss_mb\": ");
+    ASSERT_FALSE(written.empty()) << json;
+    EXPECT_NEAR(std::stod(written), after, 1.0) << json;
 }
 
 // A negative menuReadySeconds means the menu has not been idle yet, and the JSON then says null in
@@ -176,7 +224,7 @@
     EXPECT_DOUBLE_EQ(GameSession::menuReadySeconds, 1.25);
     RunReport r = RunReport::Collect(zx::FrameStats{});
     EXPECT_DOUBLE_EQ(r.menuReadySeconds, 1.25);
-    EXPECT_NE(r.ToJson().find("\"menu_ready_s\": 1.250"), std::string::npos) << r.ToJson();
+    EXPECT_EQ(NumberAfter(r.ToJson(), "\"menu_ready_s\": "), "1.250") << r.ToJson();
     // Reset brings back the negative mark, so a later session can record its own first time.
     GameSession::Reset();
     EXPECT_LT(GameSession::menuReadySeconds, 0.0);
